The water run of veldrana-sim can be told about the spans, the flow and the sprinklers, but not about an end gun, although the water settings have a place for one. Anyone whose machine carries a gun therefore gets figures and maps without its water. Please add `--end-gun-throw` (metres) and `--end-gun-flow` (m3/h) as water settings. Values outside the bounds the water code already gives for guns should be refused with a message that names the option. Giving one of the two without the other should be refused as well. `--help` should describe both options.

The water settings hold an optional `endGun`, made of a throw radius and a flow, and the water run takes its machine from those same settings. On the command line, however, the names in `kSettings` stop at the span, the speed or cycle, the flow, the sprinklers, the cell size and the turns. No name there reaches `endGun`, so it stays empty whatever the user types. The gap is in reading the options, because the type that holds a gun is already there.

I want two options, `--end-gun-throw` and `--end-gun-flow`, and not one option with a compound value such as `30:60`. Every numeric setting beside them is one name with one number, and, except for `--turns`, that number has already passed the shared check for being greater than 0. With two names I can reuse that check unchanged, and a message can quote exactly the value that is wrong. The price is that a user can give half a gun, so the combination has to be judged once all the options have been read. `FinishWaterOptions` is the place for that.

Both names go into `kSettings`, and the comment above that array warns that a name added there needs its own branch, because the last `else` takes any unmatched name for `--cell-size`. Without a branch, a throw of 30 would silently become a cell size of 30 m. I therefore handle the gun in a block ahead of the `--span-length` test and return from it, so neither name can fall through into the chain. The two options differ only in the bounds and in the field they fill, so one block serves both.

The water code already declares `kGunThrowBounds`, 5 to 60 m, and `kGunFlowBounds`, 1 to 500 m3/h, together with `OutsideBounds`, which returns an empty string or a text saying what was expected. I use these instead of writing the limits into the reading code a second time. `CheckRun` probably looks at the gun too, but checking here puts the typed text and the option name into the message. The check has to come before `endGun` is created, so that a refused value does not leave an empty gun behind in the options.

Take `--water --end-gun-throw 30 --end-gun-flow 60`. Today neither name is in `kSettings`, so they are not recognised as water settings and the command line is probably rejected as having an unknown option. With the new block, the first option creates the gun with a throw of 30 and a flow still at 0, and the second sets the flow to 60. The finished settings then go to `CheckRun` as part of `run.machine`. A throw of 100 is refused with a message that starts `--end-gun-throw '100': ` and continues with the expected range, while a throw of 0 still gets the older message asking for a number greater than 0.

For half a gun I rely on the defaults of `EndGun`, where both numbers are 0. Neither option can store 0, so a 0 after reading means that the option was left out. `--water --end-gun-throw 30` alone then answers `--end-gun-throw needs --end-gun-flow`, and the flow alone gives the mirrored message. Assuming a default for the missing half would be worse, because the figures would then describe a gun that nobody specified. When no gun option is given, `endGun` stays empty and the new check does nothing.

The help text needs an entry for the pair, placed after `--pattern` because the gun follows the sprinklers' pattern. It should say that there is no gun by default, that the gun wets the half circle facing away from the pivot, and that its flow is added to the system's. I also state the two ranges there. The comment above the raw string warns that defaults are plain text to be kept in step by hand, so it has to mention the gun's bounds as well.

Tests should pin down that the two options give the same gun in either order, and that each one alone is refused with the name of the missing one. They should also check values just outside both ranges, and that a refused value leaves `endGun` empty if it was empty before. One more case should confirm that `cellSize` is untouched after either option, since the fall-through is the easiest mistake to bring back.

@@ -20,9 +20,10 @@
 constexpr std::string_view kOutputs[] = {"--water-map", "--water-csv"};
 // A name added here also needs its own branch in ReadWaterOption, whose last else takes a name it
 // has not matched for --cell-size.
-constexpr std::string_view kSettings[] = {"--span-length", "--end-speed",         "--cycle-seconds",
-                                          "--flow",        "--sprinkler-spacing", "--wetted-radius",
-                                          "--pattern",     "--cell-size",         "--turns"};
+constexpr std::string_view kSettings[] = {
+    "--span-length",   "--end-speed", "--cycle-seconds", "--flow",  "--sprinkler-spacing",
+    "--wetted-radius", "--pattern",   "--cell-size",     "--turns", "--end-gun-throw",
+    "--end-gun-flow"};
 
 // The whole name has to match, case included: "--flow" is found, "--Flow" and "--flow=120" are
 // not.
@@ -76,6 +77,21 @@
     // is refused together with 0 and -3.
     if (!number || !(*number > 0)) {
         return Named(name, value) + ": expected a number greater than 0";
+    }
+    // The two options fill one EndGun, in either order. The one that comes first creates it and
+    // leaves the other's field at 0, which FinishWaterOptions looks for.
+    if (name == "--end-gun-throw" || name == "--end-gun-flow") {
+        const bool isThrow = name == "--end-gun-throw";
+        const std::string wrong = water::OutsideBounds(
+            isThrow ? water::kGunThrowBounds : water::kGunFlowBounds, *number);
+        if (!wrong.empty()) {
+            return Named(name, value) + ": " + wrong;
+        }
+        if (!s.endGun) {
+            s.endGun.emplace();
+        }
+        (isThrow ? s.endGun->throwRadius : s.endGun->flow) = *number;
+        return {};
     }
     if (name == "--span-length") {
         s.spanLength = *number;
@@ -119,6 +135,15 @@
         return "--percent '" + options.percentText +
                "': below 0 the end tower never moves, so no turn would end";
     }
+    // Neither gun option accepts 0, so a 0 here is the field of the option that was left out.
+    if (const auto& gun = options.waterSettings.endGun) {
+        if (!(gun->flow > 0)) {
+            return "--end-gun-throw needs --end-gun-flow";
+        }
+        if (!(gun->throwRadius > 0)) {
+            return "--end-gun-flow needs --end-gun-throw";
+        }
+    }
     // Four fields are filled in for the check; the rest of WaterRunSettings keeps its defaults.
     water::WaterRunSettings run;
     run.machine = options.waterSettings;
@@ -129,9 +154,9 @@
 }
 
 // The raw string is printed as typed, from the line break that opens it to the last column of
-// spaces. Defaults such as 50 m or 150 m3/h are plain text here, so a default changed elsewhere
-// has to be changed here too. The step of 0.05 degrees and the 7200 steps belong together: 360 /
-// 0.05 = 7200.
+// spaces. Defaults such as 50 m or 150 m3/h and the end gun's bounds are plain text here, so one
+// changed elsewhere has to be changed here too. The step of 0.05 degrees and the 7200 steps
+// belong together: 360 / 0.05 = 7200.
 std::string WaterHelpText() {
     return R"(
 Water on the field: the run goes on, at --percent and --direction, until the end tower
@@ -173,6 +198,13 @@
                       the depth rate at distance d from a sprinkler: sqrt(1 - (d/W)^2) or
                       1 - d/W (default elliptical)
                         veldrana-sim --water --pattern triangular
+  --end-gun-throw T   put an end gun on the overhang tip that throws T metres, 5 to 60, over
+                      the half circle facing away from the pivot, with the sprinklers'
+                      pattern (default no gun); needs --end-gun-flow
+                        veldrana-sim --water --end-gun-throw 30 --end-gun-flow 60
+  --end-gun-flow F    the end gun's flow, m3/h, 1 to 500, added to the system's --flow; needs
+                      --end-gun-throw
+                        veldrana-sim --water --end-gun-flow 40 --end-gun-throw 25
   --cell-size C       the grid's cells, m (default 1)
                         veldrana-sim --water-csv field.csv --cell-size 2
 
